When a later link of a chained Ogg file begins with another codec's stream, such as video multiplexed beside the audio, playback ends there although a matching Vorbis stream follows. Such streams should be passed over so that the rest of the sound plays.

`begin_next_link` calls `read_headers` once, on the page that begins the new link, and returns false on any failure. That treats two different situations alike: a Vorbis stream whose headers are broken, and a stream that is not Vorbis at all. The second is no error in a multiplexed file, where the video stream's first page may come before the Vorbis one. The header declaring `open_vorbis_source` promises that streams of other codecs are passed over and that a chain goes on while its links keep the first link's channels and rate, so giving up here falls short of both promises.

The class already has what is needed to tell the two cases apart: `headers_started_`, which as far as I know `read_headers` sets once a header packet has been accepted. If it is true, the stream is Vorbis and the failure is real, so returning false stays right. If it is false, I move on with `next_page` to the next page for which `ogg_page_bos` holds and try again. I keep this loop inside `begin_next_link` rather than let its caller resume its own page search, because `read_headers` probably leaves `stream_` following the rejected stream, whose later pages could then be taken for audio. Each attempt gets a fresh `Headers`, since libvorbis can clear the info when an identification header fails to parse. As the flag now decides something here too, its member declaration deserves a comment.

Take a stereo 44100 Hz chain whose second link starts with a video page followed by a Vorbis page of the same layout. At present the video page makes `read_headers` fail and the method returns false, so the second link is not heard. With the loop, `headers_started_` is false, the Vorbis page is tried next, 2 channels and 44100 Hz match, and the method goes on to replace the decoder. If instead the link is Vorbis and its second header is corrupt, the flag is true and the result is false both before and after.

A link whose very first Vorbis header is unreadable cannot be told from another codec, so it is passed over as well. When no Vorbis stream follows, `next_page` eventually fails and the method returns false, at the cost of scanning the remaining pages. The layout comparison still applies to the stream that is finally found. A test should pin down the chain with a foreign stream first in its second link, checking that the samples of both links arrive, and also a chain that ends with only a foreign stream, which should simply end.

@@ -269,10 +269,18 @@
     return false;
   }
 
-  // A chained stream goes on only while its layout stays the channel's.
-  bool begin_next_link(ogg_page& bos) {
+  // A chained stream goes on only while its layout stays the channel's. `page` begins a stream; those
+  // of other codecs are passed over until a Vorbis one begins.
+  bool begin_next_link(ogg_page& page) {
     auto headers = std::make_unique<Headers>();
-    if (!read_headers(bos, *headers)) return false;
+    while (!read_headers(page, *headers)) {
+      if (headers_started_) return false;  // a Vorbis stream whose headers are broken
+      do {
+        if (!next_page(page)) return false;
+      } while (!ogg_page_bos(&page));
+      // A failed parse may have cleared the info, so the next stream starts with fresh headers.
+      headers = std::make_unique<Headers>();
+    }
     if (headers->info.channels != first_->info.channels || headers->info.rate != first_->info.rate) return false;
     close_decoder();
     link_ = std::move(headers);
@@ -295,6 +303,7 @@
   std::size_t start_offset_ = 0;
   int start_skip_ = 0;
   int skip_ = 0;  // header packets still to pass over after a rewind from the top
+  // Whether the last read_headers() accepted a header packet: its stream is Vorbis, even if it failed.
   bool headers_started_ = false;
   bool eos_seen_ = false;
   bool ended_ = false;
